When a batch item is run again, changing any frame setting rebuilds its frames, cameras and training, even a setting that its inputs do not use, such as a fisheye crop on a folder of photographs. A finished scene has the same problem: switching the viewer or an export off trains it again from the first step. Hours of work are lost over changes that cannot alter the result. Frame settings that do not apply to the item's inputs should leave its frames in place. A complete scene should stay finished when only the viewer setting changes, an export is switched off, or the held-out interval changes while evaluation is off.

Two decisions settle how much of an earlier attempt survives. firstStage chooses the stage at which the pipeline starts, and planTraining decides whether a checkpoint at or past the last iteration means that the item is finished. Both serialise the settings with settingsOf and compare a whole group as one JSON value, so any member that differs makes the group count as changed.

For frames this is too strict. If before["ingest"] differs from after["ingest"] in any member, firstStage returns Stage::Frames, and preparePlan then removes the frames, the solved folder and the checkpoint. Yet several ingest members matter only to one kind of input. The fisheye members describe a dual-fisheye source, and the view members describe how a sphere is cut into flat views.

Take an item with one input of kind Images whose fisheyeMaskBelow goes from 0.0 to 0.1. Under the present comparison the "ingest" values differ and the answer is Stage::Frames, so the camera solve is lost as well. Under the new comparison fisheyeMaskBelow stands at its default on both sides, because no input is a DualFisheye, and the values are equal. With frames and a solved model on disk and the sparse settings unchanged, the answer is Stage::Train.

The training side has the same flaw. Suppose iterations is 7000, the checkpoint is at step 7000, the last attempt did not fail and the scene file is there, but visualizerEnabled went from true to false. The step is not below the limit, so plan.resume stays false, and the "training" values differ, so finishedSplats stays empty. The plan is then to train without resuming, and preparePlan removes the checkpoint unless continueFromCheckpoint is set. With the new rule the same item gets finishedSplats from the header's count and the existing text "its scene was complete already".

I could drop keys from the JSON before comparing it, but that would tie this code to the key names as strings, and a misspelt key would silently do nothing. Working on the records themselves lets the compiler check each member name. I therefore normalise a copy of the settings first and still compare the group as JSON. A member that is added to a record later then counts as a difference by default, which is the safe direction.

For ingest, the normal form puts each member that is not in use back to the default of IngestSettings. Both sides go through the same function. The sources of the two projects, including their kinds, have already been found equal when firstStage is asked, so the same members are reset on both sides. A project that mixes an ordinary video with a dual-fisheye one keeps every fisheye and view member in the comparison, since one input of the kind is enough.

Two ingest members depend on another setting. blurThreshold matters only while blurRejection is on. viewsFollowSphere is documented to apply only while viewResolution is left at its default. In both cases the deciding member stays in the comparison. If somebody changes the threshold while rejection is off and later turns rejection on, blurRejection itself differs and the frames are made again.

I am careful with members whose reach I can only guess. targetFrameCount and blurRejection may do nothing for a folder of photographs, but that depends on the frame stage and would have to be checked there, so they go on counting. The view members go on counting for a dual-fisheye input too, because such a source may well be cut into views. A needless rebuild costs time, while frames wrongly kept would give a wrong result without any sign of it.

The sparse group stays a whole comparison for a similar reason. It is tempting to pass over sequentialOverlap when the matcher is not Sequential. However, the cameras can be solved again in other ways when the first solve is not sound, and such a retry probably draws on settings that the chosen matcher does not use. singleCamera also keeps its own check, which leads to Stage::Frames.

Training cannot use a symmetric normal form, because an export switched off is not the same as an export switched on. A run that wrote a file nobody asks for any more has still done everything that is wanted. A run that never wrote a file which is wanted now has not. The function therefore takes the wanted project and the earlier one in that order, and it clears exportPLY or exportSplat on the earlier side only when the wanted side has it off. Switching an export on still counts as a change, and this also matters because a file of that name may be left from an older run.

visualizerEnabled is passed over entirely. It may influence how much memory a run leaves for its splats, but the scene at hand is complete whichever way it was watched. testEvery is passed over only when the wanted evalMode is off. evalMode itself is still compared, because holding views out changes what the scene was trained on. continueFromCheckpoint keeps counting too, since it is an instruction about the checkpoint, and a user who changes it probably wants something to happen.

The other conditions for a finished item do not move. A failed attempt is still never finished, and sceneIsThere is still asked about the wanted project. A step below the iterations still resumes before any of this is considered. One consequence follows from switching exportPLY off: the item can now count as finished although no PLY was ever written, which is right, because none is asked for.

preparePlan needs no other behaviour, but its comment does. When frames are kept after a change that has no bearing on them, save records the new value in project.json, so the record can hold a value that was not set when the frames were made. This is harmless, since the next comparison passes over that member for the same inputs. I want the comment to say so, because a reader would otherwise assume an exact match.

Tests should pin down both directions. For an Images item, a changed fisheyeMaskBelow or viewsPerFrame keeps the later start, while a changed maxDimension still gives Stage::Frames. The fisheye change on a DualFisheye input must give Stage::Frames as well. For a complete checkpoint, changing visualizerEnabled or switching exportSplat off leaves finishedSplats set, whereas switching exportSplat on or changing shDegree leaves it empty. A change of testEvery should be tried with evalMode off and with it on.

@@ -3,8 +3,10 @@
  * that start does not keep. planItem describes a Project from the item's settings. If the item has
  * no recorded folder, or an earlier item already owns it, planItem picks a new folder with
  * chooseFolder. Otherwise it compares the project found in that folder with the new description:
- * first sameSources, then firstStage over the settings JSON and the files on disk, then
- * planTraining over the checkpoint header. planItem only reads; preparePlan must run after it,
+ * first sameSources, then firstStage over the settings and the files on disk, then planTraining
+ * over the checkpoint header. Changed ingest settings that the inputs do not use leave the frames
+ * in place (ingestInUse), and some changed training settings leave a complete scene finished
+ * (sceneStillFits). planItem only reads; preparePlan must run after it,
  * deleting frames, solve and checkpoint according to plan.from and plan.resume before saving
  * project.json.
  */
@@ -114,28 +116,87 @@
 }
 
 // The three settings groups are serialised so that each can be compared as one JSON value instead
-// of field by field.
-nlohmann::ordered_json settingsOf(const Project& project) {
+// of field by field. A Project can be passed as it is, because it derives from Settings.
+nlohmann::ordered_json settingsOf(const Settings& settings) {
   nlohmann::ordered_json json;
-  toJson(json, project.ingest, project.sparse, project.training);
+  toJson(json, settings.ingest, settings.sparse, settings.training);
   return json;
 }
 
-// The checks run in order. A dataset always starts at Train. Changed ingest settings or
-// singleCamera mean Frames. Missing frames, or a failed attempt with no solved model, also mean
+bool hasInputOf(const Project& project, InputKind kind) {
+  return std::ranges::any_of(project.inputs, [kind](const InputSource& input) { return input.kind == kind; });
+}
+
+// The project's ingest settings, with those that have no part in making frames of its inputs put
+// back to their defaults. A setting is only listed here when it is certain to have no effect: one
+// that is missing costs a needless rebuild, one too many would keep frames that are wrong.
+IngestSettings ingestInUse(const Project& project) {
+  const IngestSettings defaults;
+  IngestSettings ingest = project.ingest;
+  const bool fisheye = hasInputOf(project, InputKind::DualFisheye);
+  const bool sphere = fisheye || hasInputOf(project, InputKind::Video360);
+  if (!fisheye) {
+    ingest.fisheyeFieldOfView = defaults.fisheyeFieldOfView;
+    ingest.fisheyeMaskBelow = defaults.fisheyeMaskBelow;
+    ingest.fisheyeCropBottom = defaults.fisheyeCropBottom;
+    ingest.fisheyeEdgeMargin = defaults.fisheyeEdgeMargin;
+    ingest.fisheyeCropEdges = defaults.fisheyeCropEdges;
+  }
+  // Only a sphere is cut into views.
+  if (!sphere) {
+    ingest.viewsPerFrame = defaults.viewsPerFrame;
+    ingest.fieldOfView = defaults.fieldOfView;
+    ingest.viewResolution = defaults.viewResolution;
+    ingest.includePoles = defaults.includePoles;
+    ingest.pitchOffset = defaults.pitchOffset;
+    ingest.viewsFollowSphere = defaults.viewsFollowSphere;
+  }
+  // These two depend on another setting, which itself stays in the comparison. A resolution that
+  // the user has chosen is used whatever the sphere holds.
+  if (ingest.viewResolution != defaults.viewResolution) ingest.viewsFollowSphere = defaults.viewsFollowSphere;
+  if (!ingest.blurRejection) ingest.blurThreshold = defaults.blurThreshold;
+  return ingest;
+}
+
+// Whether both projects, which must have the same sources, would get the same frames.
+bool sameIngest(const Project& a, const Project& b) {
+  Settings ofA;
+  Settings ofB;
+  ofA.ingest = ingestInUse(a);
+  ofB.ingest = ingestInUse(b);
+  return settingsOf(ofA)["ingest"] == settingsOf(ofB)["ingest"];
+}
+
+// Whether a complete scene made with the settings of `earlier` is all that `now` asks for. The
+// order matters: an export that is no longer wanted takes nothing from the scene, but one that is
+// newly wanted has not been written, and a file of its name may be of an older run.
+bool sceneStillFits(const Project& now, const Project& earlier) {
+  const Settings wanted = now;
+  Settings made = earlier;
+  // The scene is complete whether or not somebody watched its training.
+  made.training.visualizerEnabled = wanted.training.visualizerEnabled;
+  // Without evaluation no views are held out. evalMode itself is still compared below.
+  if (!wanted.training.evalMode) made.training.testEvery = wanted.training.testEvery;
+  if (!wanted.training.exportPLY) made.training.exportPLY = false;
+  if (!wanted.training.exportSplat) made.training.exportSplat = false;
+  return settingsOf(wanted)["training"] == settingsOf(made)["training"];
+}
+
+// The checks run in order. A dataset always starts at Train. A changed singleCamera, or a changed
+// ingest setting that the inputs use, means Frames; for example, a new fisheyeMaskBelow does so
+// for a dual-fisheye video but not for a folder of photographs. The sparse settings are compared
+// whole, because a repeated solve may use ones that the chosen matcher does not.
+// Missing frames, or a failed attempt with no solved model, also mean
 // Frames. Otherwise the answer is Train when a model exists and the sparse settings are unchanged,
 // and Sparse when either fails. For example, frames present, no model and not failed gives Sparse.
 Stage firstStage(const Project& now, const Project& earlier, bool failed) {
   if (!now.externalDataset.empty()) return Stage::Train;
-  const auto before = settingsOf(earlier);
-  const auto after = settingsOf(now);
-  if (before["ingest"] != after["ingest"] || earlier.sparse.singleCamera != now.sparse.singleCamera) {
-    return Stage::Frames;
-  }
+  if (!sameIngest(now, earlier) || earlier.sparse.singleCamera != now.sparse.singleCamera) return Stage::Frames;
   // An empty path from findModelDir means there is no model in the solved folder.
   const bool solved = !gs::colmap::findModelDir(now.solvedFolder()).empty();
   if (!hasFrames(now) || (failed && !solved)) return Stage::Frames;
-  return solved && before["sparse"] == after["sparse"] ? Stage::Train : Stage::Sparse;
+  const bool sameSparse = settingsOf(earlier)["sparse"] == settingsOf(now)["sparse"];
+  return solved && sameSparse ? Stage::Train : Stage::Sparse;
 }
 
 bool sceneIsThere(const Project& project) {
@@ -148,7 +209,8 @@
 // The plan changes only when the checkpoint header reads and its technique matches. A step below
 // the iterations resumes: with 30000 iterations and step 12000, training goes on. A checkpoint at
 // or past the end marks the item finished only if the last attempt did not fail, the scene is
-// there and the training settings are unchanged. Otherwise the plan stays at Train without resume,
+// there and it still fits the training settings: switching the viewer or an export off leaves the
+// item finished, a new shDegree does not. Otherwise the plan stays at Train without resume,
 // and preparePlan removes the checkpoint unless the settings ask to continue.
 void planTraining(BatchPlan& plan, const Project& earlier, bool failed) {
   gs::CheckpointHeader header;
@@ -164,8 +226,7 @@
   if (static_cast<int64_t>(header.step) < std::max(training.iterations, 1)) {
     plan.resume = true;
     plan.found = formatText("going on from step %u of its checkpoint", header.step);
-  } else if (!failed && sceneIsThere(plan.project) &&
-             settingsOf(earlier)["training"] == settingsOf(plan.project)["training"]) {
+  } else if (!failed && sceneIsThere(plan.project) && sceneStillFits(plan.project, earlier)) {
     plan.finishedSplats = header.count;
     plan.found = "its scene was complete already";
   }
@@ -210,7 +271,9 @@
 // Removal follows plan.from. Frames removes the frames, the solved folder and the checkpoint.
 // Sparse keeps the frames and removes the other two. Train removes only the checkpoint, and only
 // when training does not continue. ensureLayout and save then bring the folder and project.json in
-// line with what remains.
+// line with what remains. project.json gets the item's settings as they are now, so an ingest
+// setting that the inputs do not use may differ there from its value when the kept frames were
+// made; the next planItem passes over it again.
 void preparePlan(const BatchPlan& plan) {
   const Project& project = plan.project;
   if (plan.from == Stage::Frames) {
